A UTF-16 file is always read as a table today, simply because it starts with a byte order mark. An observation file that an editor has saved as "Unicode" with space-separated values is therefore refused with a complaint about tables, although the same text in UTF-8 loads. Such a file should load as an observation file, with its texts intact whatever `--encoding` says. UTF-16 files that load as tables today must keep doing so. With `--csv` or `--columns`, or when a header line holds a gauging, the file should still be refused with today's table problem.

The cause is in `IsTable`. It returns true for `--csv`, for content that passes `LooksLikeTable`, and also for any head where `StartsWithUtf16Mark` holds. The third condition answers a different question from the other two: a byte order mark gives the encoding and says nothing about whether the text is a table or an observation file. Both `ParseStation` and `LoadStation` rely on that answer, so every UTF-16 file goes to `ParseTableOf`, which converts it with `Utf16FileToUtf8` and calls `ParseTable`. If that fails, the whole load fails.

Take a UTF-16 file whose first line is "Stacja Biała", followed by five more plain header lines and then "0.65 4.46" with a line end. Under the present lines the mark makes `IsTable` true, and `ParseTable` gets text in which no tab, semicolon or comma separates two numbers. It returns false, so the user reads a reason about a table they never wrote. With the change, the same text is tried as an observation file after the table attempt fails. It gives one gauging, H 0.65 and Q 4.46, the title "Stacja Biała", `station.table` false and therefore line 7 from `GaugingLine`.

The obvious alternative is to convert first and let `LooksLikeTable` decide on the converted text. That is tidier, but it could turn files that load today into failures or different results. `LooksLikeTable` wants the first row of numbers on one of lines 1 to 6, whereas `ParseTable` may accept a UTF-16 export with a longer preamble. An observation file with tab-separated values may also load as a table today. I therefore keep the table attempt first and use the observation reader only where the present code gives up. Any UTF-16 file that loads now still takes the same path to the same result.

The fallback needs limits, because the observation reader is permissive in one dangerous way: it skips six header lines unread. Suppose a UTF-16 table has ten rows and a quote opened in the second row that is never closed. Today that is an error. If I retried it blindly, the first six lines could vanish as a header and the remaining rows could load as gaugings, which is worse than the error.

`ObservationWarnings` already recognises a header line that holds a gauging, and its warnings come back in line order in `station.warnings`. If the first warning names a line before `LineOfGauging(0)`, which is line 7, I treat the observation reading as wrong and keep the table's problem. This is stricter than for a UTF-8 observation file, where such a line probably only produces a warning. I accept that, because a UTF-16 file reaches this point only after a failed table attempt. A warning about decimal commas concerns line 7 or later, so it does not block the load and stays in the result.

`--csv` and `--columns` both state that the user means a table. With `--csv` the case is clear. With `--columns`, a misspelt column name makes `ParseTable` fail, and that message is exactly what the user needs. Falling back there could ignore the requested columns and take the first two numbers of each row instead. So neither setting allows the second attempt.

The texts need care as well. After the conversion they are UTF-8, whatever `--encoding` requested. If the setting were windows-1250 and went through unchanged, the two bytes of "ł" would be decoded as two separate characters. I pass the observation reader a copy of the settings with `Encoding::kUtf8`, which leaves the caller's settings alone. The table path keeps handing `settings.table_settings` to `ParseTable` as it does now, since the results of tables are not in question here.

When both attempts fail, I report the table's problem, because that is what callers get today. For this reason the observation attempt fills a separate `Station` and its own `LoadProblem`, and only a successful one is moved into `station`. The `table` flag that `ParseTableOf` sets to true is then overwritten as well, which matters because `GaugingLine` would otherwise index an empty `lines`.

In `LoadStation` the reading loop can stay as it is: a UTF-16 file of either kind has to be in memory before it is converted, and the line limit still stops an endless device. The name `IsTable` and the comment above the loop would become false, however, since the branch now also covers observation files. I rename the predicate after what it decides, namely that the file is parsed whole, and both entry points call one function that handles the conversion and the choice.

Tests should pin down the example above through both `ParseStation` and `LoadStation`, in either byte order, checking the title, the values, `table` and the line number. One case should set windows-1250 and expect "Biała" unharmed. Others should show that a UTF-16 table still comes back as a table, that `--csv` and `--columns` still refuse the observation file, and that a broken table with number rows among its first six lines still fails with the table's problem. That last case depends on how the header check treats the delimiter used, so it is worth trying with commas, semicolons and tabs.

@@ -94,8 +94,6 @@
 }
 
 bool ParseTableOf(std::string_view bytes, const StationSettings& settings, Station& station, LoadProblem& problem) {
-  std::string from_utf16;
-  if (Utf16FileToUtf8(bytes, &from_utf16)) bytes = from_utf16;
   station.table = true;
   Table table;
   if (!ParseTable(bytes, settings.table_settings, table, problem)) return false;
@@ -105,7 +103,45 @@
   return true;
 }
 
-bool IsTable(std::string_view head, const StationSettings& settings) {
+// An observation file from the text of a UTF-16 file, which is in UTF-8 by
+// now whatever --encoding says. False also when a header line holds a
+// gauging: the text is then rather a table that did not parse, and its rows
+// on the header lines would be lost.
+bool ReadObservationText(std::string_view text, const StationSettings& settings, Station& station) {
+  StationSettings in_utf8 = settings;
+  in_utf8.table_settings.encoding = Encoding::kUtf8;
+  SpanSource source(text);
+  LoadProblem unused;
+  if (!ReadObservationsOf(source, in_utf8, station, unused)) return false;
+  return station.warnings.empty() || station.warnings.front().line >= LineOfGauging(0);
+}
+
+// The text of a UTF-16 file. Its mark does not tell the kind: a text that
+// is no table is tried as an observation file, unless --csv or --columns
+// asks for a table. When it is neither, the problem is the table's.
+bool ParseUtf16Text(std::string_view text, const StationSettings& settings, Station& station, LoadProblem& problem) {
+  LoadProblem table_problem;
+  if (ParseTableOf(text, settings, station, table_problem)) return true;
+  const bool table_asked = settings.table || settings.table_settings.columns.has_value();
+  Station observations;
+  if (!table_asked && ReadObservationText(text, settings, observations)) {
+    station = std::move(observations);
+    return true;
+  }
+  problem = std::move(table_problem);
+  return false;
+}
+
+// The bytes of a file that IsParsedWhole holds for.
+bool ParseWhole(std::string_view bytes, const StationSettings& settings, Station& station, LoadProblem& problem) {
+  std::string from_utf16;
+  if (Utf16FileToUtf8(bytes, &from_utf16)) return ParseUtf16Text(from_utf16, settings, station, problem);
+  return ParseTableOf(bytes, settings, station, problem);
+}
+
+// A table, or a UTF-16 file of either kind: all its bytes are needed at
+// once. Any other file is an observation file, read piece by piece.
+bool IsParsedWhole(std::string_view head, const StationSettings& settings) {
   return settings.table || StartsWithUtf16Mark(head) || LooksLikeTable(head, settings.table_settings);
 }
 
@@ -115,7 +151,7 @@
 
 bool ParseStation(std::string_view bytes, const StationSettings& settings, Station& station, LoadProblem& problem) {
   station = Station();
-  if (IsTable(bytes, settings)) return ParseTableOf(bytes, settings, station, problem);
+  if (IsParsedWhole(bytes, settings)) return ParseWhole(bytes, settings, station, problem);
   SpanSource source(bytes);
   return ReadObservationsOf(source, settings, station, problem);
 }
@@ -133,9 +169,9 @@
     problem = {0, reason};
     return false;
   }
-  if (!IsTable(looked_at.head(), settings)) return ReadObservationsOf(looked_at, settings, station, problem);
-  // A table is parsed whole; a device without line ends (/dev/zero) stops
-  // at the line limit of observation files.
+  if (!IsParsedWhole(looked_at.head(), settings)) return ReadObservationsOf(looked_at, settings, station, problem);
+  // A table or a UTF-16 file is parsed whole; a device without line ends
+  // (/dev/zero) stops at the line limit of observation files.
   std::string bytes;
   char piece[65536];
   std::size_t line_start = 0;
@@ -158,7 +194,7 @@
       return false;
     }
   }
-  return ParseTableOf(bytes, settings, station, problem);
+  return ParseWhole(bytes, settings, station, problem);
 }
 
 }  // namespace plot
